The hand-made export cases have no event that runs past midnight, none that ends at the very moment it starts, and none whose reminder goes off exactly at the start. Such events are ordinary in a phone calendar, and an exporter that gets the day or the boundary wrong could slip through. Please cover them with fixed dates and written-out summaries and reminder offsets, leaving the existing cases as they are.

ExportCases returns a fixed sequence: the every-field backup, an empty one, one whose only event lacks a start, and then one generated backup for each of the seeds 1, 2 and 3. No hand-made case is about how an event's end and reminder lie around its start. The generated backups probably draw start and end dates independently over many years, so an end a few hours after the start, or at the same instant, should hardly ever come up there. Generated cases also carry no written-out reminder offsets in the lines I know of, so an offset would only be checked against derived arithmetic.

I want a separate hand-made case, EventEdges, placed after noStart and before the seeded ones. Putting these events into the every-field backup is the obvious alternative, but its summary line states "9 events", and its lists are matched by position, so each new event would mean recounting there. Changing the record generator is worse, because an additional draw changes every later record for the same seed. The every-field case also has to stay first, since a test takes it with ExportCases().front().

The case has four events. The first starts on 31 December 2024 at 22:00 and ends on 1 January 2025 at 02:30. A comparison of clock times alone would take 02:30 as earlier than 22:00 and drop a valid end; with the dates included, the end is 20250101T023000. The second starts on 1 March 2024 at 00:30 with a reminder at 23:45 on 29 February. The right offset is -2700 seconds, while clock times alone would give 83700. It crosses a leap day as well, so a wrong month length would also show.

The third event starts, ends and reminds at 12:00 on the same day. Its offset is 0, which must remain a reminder and not be mistaken for a missing one, so Triggers holds 0 there and not std::nullopt. ExpectedEvents should expect no end for it, because an end counts only when it is later than the start; that the exporter follows the same rule at equality still has to be confirmed by running the tests. The fourth event lasts from 5 to 7 July, and its reminder on 6 July at 08:00 lies 50400 seconds after the 18:00 start, so the sign and the day both matter.

Today none of these values is written out in a hand-made case. The new case gives them in Triggers and gives the four titles in Summaries. I leave Lines empty, since an empty list is not checked and the wording of the summary lines is not the subject here. The case also has one contact, so that both files get written and the tests need not cope with a calendar on its own. The comment at the top of the file enumerates the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the export test cases and works out what an independent reader must find in the exported
  * files. ExportCases gathers a hand-made backup covering every kind of field, an empty one, one
- * whose only event lacks a start, and three seeded ones from the record generator.
+ * whose only event lacks a start, one with ends and reminders at the edges (past midnight, at the
+ * start itself), and three seeded ones from the record generator.
  * ExportThroughBackup writes the lists as a backup file, reads it back, exports it into the same
  * folder and returns both files' text. ExpectedCards and ExpectedEvents derive expectations from
  * the input lists alone. Both drop the error marker text, convert ISO-8859-1 through ReadableUtf8
@@ -145,6 +146,40 @@
   return c;
 }
 
+// Ends and reminders whose day matters as much as their time, or that fall on the start itself.
+TExportCase EventEdges() {
+  TExportCase c;
+  c.Name = "ends and reminders at the edges";
+  // One contact, so that both files are written.
+  c.Lists.Contacts = {Contact("Anna", -1)};
+
+  // Ends in the next year, at an earlier time of day than the start.
+  TEvent party = Event(Date(2024, 12, 31), Time(22, 0), "Party");
+  party.EndDate = Date(2025, 1, 1);
+  party.EndTime = Time(2, 30);
+  party.AlarmDate = Date(2024, 12, 31);
+  party.AlarmTime = Time(21, 0);
+  // The reminder is on the leap day before, at a later time of day than the start.
+  TEvent train = Event(Date(2024, 3, 1), Time(0, 30), "Night train");
+  train.AlarmDate = Date(2024, 2, 29);
+  train.AlarmTime = Time(23, 45);
+  // Start, end and reminder are one moment: no end, but a reminder.
+  TEvent call = Event(Date(2024, 3, 1), Time(12, 0), "Call back");
+  call.EndDate = call.AlarmDate = call.StartDate;
+  call.EndTime = call.AlarmTime = call.StartTime;
+  // Lasts over two midnights, with the reminder on the day between.
+  TEvent trip = Event(Date(2024, 7, 5), Time(18, 0), "Trip");
+  trip.EndDate = Date(2024, 7, 7);
+  trip.EndTime = Time(9, 0);
+  trip.AlarmDate = Date(2024, 7, 6);
+  trip.AlarmTime = Time(8, 0);
+  c.Lists.Events = {party, train, call, trip};
+  c.Summaries = {"Party", "Night train", "Call back", "Trip"};
+  // One hour before, 45 minutes before, at the start, 14 hours after.
+  c.Triggers = {-3600, -2700, 0, 50400};
+  return c;
+}
+
 TExportCase Generated(std::uint32_t seed) {
   TRecordGenerator gen(seed);
   TExportCase c;
@@ -233,6 +268,7 @@
   noStart.Lines = {"contacts.vcf: no contacts, not written",
                    "calendar.ics: no events (1 skipped: no valid start date), not written"};
   cases.push_back(noStart);
+  cases.push_back(EventEdges());
   for (std::uint32_t seed : {1u, 2u, 3u}) cases.push_back(Generated(seed));
   return cases;
 }
